The our-apps dialog adds its panels one after another, and the app list can be replaced while it does so. It then carries on at the same position in the new list, so one game can appear twice while another is left out. A panel that has just been added can also end up with the link and picture of whatever game now stands at its index. When the list changes during filling, each entry of the new list should have one panel, panels already added should stay, and a panel should keep the link and picture of the game it was added for.

The loop in `lodingApps` stores the list's size in `n` and counts `i` up to it, waiting 0.05 seconds before every panel except the first. After each wait it fetches the controller again and compares `i` with the current size of `ourAppFinalArray`. That comparison prevents an out-of-range read, but it does not check whether position `i` still holds the entry that was there when the loop began.

The cause is that a position serves as the identity of a game. Within one unchanging list that is fine, because position and game go together. Once the list is replaced, `i` only says how many panels have been added, and the entries before `i` in the new list need not be the ones that already have panels.

Take a list of Alpha, Beta and Gamma, and suppose it is replaced by Delta, Alpha, Beta, Gamma after the first two panels are added. Under the present lines `n` is 3 and `i` is 2, so the loop adds the new entry 2, which is Beta, and then ends. The dialog shows Alpha, Beta and Beta, while Gamma and Delta are missing.

The same confusion exists in `OurAppPanel::start`. The panel parses an index from its object name and reads `ourAppFinalArray` at that index when `start` runs, which is probably a frame after the panel is created. If the list changes in between, a panel named for Beta with index 1 reads the new entry 1 and takes Alpha's title, link and picture address. This is worse than a duplicate in the loop, because the name says one game and the link opens another.

For the loop, I want to remember which titles have been given a panel instead of how many. At each step it looks in the current list for the first entry without a panel, adds that one, and stops when there is none. In the example the given titles are Alpha and Beta, so the next panel is Delta with index 0 and the one after it is Gamma with index 3. The dialog ends with Alpha, Beta, Delta and Gamma.

Copying the whole list before the loop and working through the copy would be simpler, and it would also avoid duplicates. However, the dialog would then ignore the new list altogether: Delta would never appear, and games that have just been withdrawn would still be added. The present loop deliberately reads the current list after each wait, and I want to keep that.

Titles can repeat within a list, and today two entries with the same title both get a panel. A plain check for whether a title is already in the record would lose the second one. The search therefore works on its own copy of the given titles and erases one occurrence for each entry it matches. With two entries called Alpha and one Alpha given, the first entry uses up the record and the second is returned as still without a panel.

I compare titles only, not links or picture addresses. If a new list carries the same game with a changed link, comparing the link too would give that game a second panel, which is the very fault I am removing. The cost is that two different games sharing a title cannot be told apart across a replacement. They are still counted correctly, so the number of panels for that title matches the list.

For the panel, the dialog already has the right entry in hand at the moment it asks for the panel, and `dialogs::appPanel` returns the new object. `appUrl`, `imgUrl` and `title` are public on `OurAppPanel`, so the sequence can write the entry into the panel straight away. Nothing then depends on what the list looks like when `start` runs. The entry is copied before the call, so the panel and the record of titles use the same values.

I considered letting the panel search the list for the title in its own name. That still fails when the game has left the list by the time `start` runs, because the panel would have to choose between another game's entry and no entry at all. Passing the data along at creation has no such case, and it needs no change to how panels are named.

The lookup by index in `start` has to stay for a panel that was not filled by the dialog, for example one made directly through the dialog manager. So `start` reads the list only when both `appUrl` and `imgUrl` are empty. An entry that has neither a link nor a picture address also takes that route, and in an unchanged list it finds the same entry again. After a replacement it could still pick up another entry's data, but it has no link or picture of its own to lose, so I accept that rather than add state to the class.

An unchanging list should behave as it does now: the same order, the same indices, the same 0.05 seconds between panels and no wait before the first. If the list shrinks to entries that all have panels, the search returns the list's size and the sequence ends, much as the present size check ends it. A list that grows is now followed to its end, whereas the present loop stops at the old `n`. If no panel object comes back, the title is still recorded, so the loop cannot ask for the same entry forever.

The comment at the top of the file says that the list's order ties panels to their entries, which will no longer be true for panels the dialog adds, so it has to be rewritten. The comment about checking the index against the current size goes away with that check. The search uses `std::find`, so `<algorithm>` is needed, and I include `<string>`, `<vector>` and the `AppInfo` header because the file now names those types directly.

A test should replace the list after two panels and expect one panel for each title, including a title placed ahead of the ones already shown. A second should replace the list right after a panel is added, before its `start`, and check that `appUrl` and `imgUrl` still belong to the game in the panel's name. Two more are worth having: a list with a repeated title that still yields two panels, and a panel created without the dialog that still gets its entry by index.

@@ -1,14 +1,18 @@
 /*
  * Runs the dialog that lists other games and the panels that show them. The dialog slides in and,
  * when the controller already holds a list, asks for one panel per entry, passing title and index.
- * A panel reads its index back from its object name, takes its texts and links from the
- * controller's list, and downloads its picture if it has no sprite yet. The order of that list
- * therefore ties the panels to their entries.
+ * The dialog copies the entry into the panel as it adds it, so a list that is replaced meanwhile
+ * cannot give the panel another game's link. A panel that was not filled this way reads its index
+ * back from its object name and takes its texts and links from the controller's list. Either way
+ * it downloads its picture if it has no sprite yet.
  */
 #include "game/remote/OurApps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "engine/net/Web.h"
@@ -20,7 +24,36 @@
 #include "game/core/GameController.h"
 #include "game/core/Managers.h"
 #include "game/core/Ui.h"
+#include "game/remote/AppInfo.h"
 #include "game/remote/JSONFetcher.h"
+
+namespace {
+
+// The first entry of the list that has no panel yet, or the list's size when every entry has one.
+// given holds the titles of the panels added so far. Each title stands for one entry only, so two
+// entries that share a title still get a panel each.
+size_t nextWithoutPanel(const std::vector<AppInfo>& apps, std::vector<std::string> given) {
+    for (size_t i = 0; i < apps.size(); ++i) {
+        auto it = std::find(given.begin(), given.end(), apps[i].title);
+        if (it == given.end()) return i;
+        given.erase(it);
+    }
+    return apps.size();
+}
+
+// Copies an entry into its panel: the link, the picture's address and the title on show.
+void fillPanel(OurAppPanel& panel, const AppInfo& app) {
+    panel.appUrl = app.redirect_url;
+    panel.imgUrl = app.img_url;
+    setText(panel.title.get(), app.title);
+}
+
+// An entry with neither a link nor a picture leaves its panel looking unfilled.
+bool isFilled(const OurAppPanel& panel) {
+    return !panel.appUrl.empty() || !panel.imgUrl.empty();
+}
+
+}  // namespace
 
 void OurApps::start() {
     if (auto* panel = slide::firstChild(gameObject())) {
@@ -48,14 +81,22 @@
     gc = need<GameController>();
     if (!gc) co_return;
     world().log().info("Our App List Size : " + std::to_string(gc->ourAppFinalArray.size()));
-    size_t n = gc->ourAppFinalArray.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0) co_await engine::seconds(0.05f);
+    std::vector<std::string> given;  // titles of the panels added so far
+    while (true) {
+        if (!given.empty()) co_await engine::seconds(0.05f);
         gc = need<GameController>();
+        if (!gc) co_return;
         // The list can be replaced during the waits, so the controller is fetched anew and the
-        // index is checked against the current size, not against n.
-        if (!gc || i >= gc->ourAppFinalArray.size()) co_return;
-        dialogs::appPanel(gc->ourAppFinalArray[i].title, int(i));
+        // next entry is the first one without a panel, wherever it stands in the current list.
+        const std::vector<AppInfo>& apps = gc->ourAppFinalArray;
+        size_t i = nextWithoutPanel(apps, given);
+        if (i == apps.size()) co_return;
+        const AppInfo app = apps[i];
+        engine::GameObject* added = dialogs::appPanel(app.title, int(i));
+        // Filled here and not in the panel's start(), which may see a newer list.
+        if (auto* panel = added ? added->getComponent<OurAppPanel>() : nullptr) fillPanel(*panel, app);
+        // Recorded even when no panel came back, so the same entry is not asked for again.
+        given.push_back(app.title);
     }
 }
 
@@ -86,13 +127,12 @@
 }
 
 void OurAppPanel::start() {
-    GameController* gc = need<GameController>();
-    int index = indexOf(gameObject().name());
-    if (gc && index >= 0 && index < int(gc->ourAppFinalArray.size())) {
-        const AppInfo& app = gc->ourAppFinalArray[size_t(index)];
-        appUrl = app.redirect_url;
-        imgUrl = app.img_url;
-        setText(title.get(), app.title);
+    // The dialog has already filled the panels it adds; any other panel finds its entry by index.
+    if (!isFilled(*this)) {
+        GameController* gc = need<GameController>();
+        int index = indexOf(gameObject().name());
+        if (gc && index >= 0 && index < int(gc->ourAppFinalArray.size()))
+            fillPanel(*this, gc->ourAppFinalArray[size_t(index)]);
     }
     // A panel without a matching entry has an empty imgUrl and so starts no download.
     if (auto* img = appImage.get(); img && !img->sprite && !imgUrl.empty()) {
